The end-to-end link tests barely check the logger's clock. The measurement test stops comparing before the clock registers, and the clock-write test reads back only the year and the hour. It also never checks that the logger's clock stays as it was after the write it ignores. No case covers a logger that accepts the clock write at register 11. A wrong date or minute could therefore pass. Please have the tests compare the complete measurement reply and the complete written time, and cover both kinds of logger. The results must not depend on when the tests run.

The clock crosses this link in both directions: the logger reports it in every measurement reply, and the window writes it with BuildClockWrite. The present tests are thorough about frames and battery values but thin about the clock. The measurement test leaves its loop at i >= 11, and the clock-write test ends with just two comparisons, t.year against 2024 and t.hour against 10. I want both directions checked in full.

The early exit in the measurement loop has a sound reason, which its own comment gives: the clock registers move on between the two reads. The reply is taken first, and server->Device().Measurement() is asked afterwards, so a running clock can differ between them. The cost is that six of the seventeen registers are never compared. Register i sits at bytes 3+2i and 4+2i, so registers 11 to 16 occupy bytes 25 to 36 of the 39-byte frame.

The CRC check does not cover that gap. Suppose the simulated logger put a wrong value in bytes 25 and 26 and then computed the CRC over the frame as sent. CrcValid returns true, the size is still 39, the function code is still 0x04, and the present loop breaks before it reaches register 11. The test passes. Once the loop runs to registers.size(), the comparison at i = 11 fails and names the register.

To make that comparison safe I need the clock to hold still, and the device options already offer this: clockStopped stops the device clock, and startTime sets what it shows. The battery is frozen by StartLogger in every test, so with the clock stopped as well, the two reads should give identical registers. I considered comparing the clock registers with a tolerance, but that would need the test to know how each one is encoded, and a rollover between the reads would still need special treatment. A stopped clock avoids both problems.

Another way is fixedRegisters, which makes every measurement reply carry a given array. It would also give a full comparison, but it bypasses the step that turns battery and clock into registers, so the test would say less about what the logger meant. I prefer to keep the real register building and stop only the clock. The start time 2020-01-02 03:04:05 has no zero in its date or time fields, and the day, hour, minute and second all differ, so swapped fields are likely to show.

The clock-write test has a different weakness. It writes 15 March 2024, 10:20:30, and then checks the year and the hour. If the device ended up at 1 January 2024, 10:00:00, both present checks would pass although the month, day, minute and second are all wrong. With a helper that compares year, month, day, hour and minute exactly, the same outcome fails on the month, the day and the minute, and the check on the seconds fails too, because 0 is below 30.

Seconds need care because this clock should keep running: a logger that has just been set must go on from the written time. I therefore require t.second to be at least the written second instead of equal to it. The minute stays exact, because the written time leaves 30 seconds before the next full minute and the start time leaves 55. One clock-write wait and one exchange should take far less than that, though the exact limit in wait_variants::kClockWrite is something I still have to check.

The refused write at register 11 also deserves more than EXPECT_FALSE on the wait. At present a logger that stored the time silently and merely failed to answer would look the same as one that ignored the write, since the later write at register 5 carries the same values. Starting the device clock at the 2020 time and checking it right after the unanswered write separates the two cases. The test's name already says that the write is ignored, so the simulator probably drops it before storing anything.

The default behaviour is missing altogether. clockRegister5Only is false unless a test sets it, and when it is set, clock writes at register 11 get no answer. So a logger with default options should accept the write there, yet no test sends it one. I add that case next to the configuration write: start at the 2020 time, write at register 11, expect a reply with function code 0x10, and read back the written time. Together with the register 5 case it covers both kinds of logger.

Both clock tests need the same steps: fill the six m_nClock members, build, send, and wait. I put these into one fixture helper that takes the time and the start register. It leaves the port alone, because the existing test deliberately makes both writes on one open port, and folding it into Exchange would change that into two opens. The window takes a two-digit year, so the helper subtracts 2000, which gives the same 24 that the test assigns today.

The two times become named constants at the top of the anonymous namespace, because the start time is used in three tests and the written time in two. Their comment states the constraint that matters to anyone changing them, namely the room left before the next full minute. Without it, a start second of 59 would look harmless and would make the minute comparison fail now and then.

No program code changes, and every existing check stays or becomes stricter. The measurement test now runs with a stopped clock, which is a small shift in its setup, but the clock-write tests keep the device clock running, so that mode is still exercised over the same link. The old year and hour checks live on inside the shared helper. What the tests should pin down is that all seventeen registers arrive as meant, that an accepted clock write is stored in full, and that an ignored one leaves the clock on its own time.

@@ -15,6 +15,11 @@
 #include "sim/pty_server.h"
 
 namespace {
+
+// The time a test starts the device clock at, and the time it then writes. Both leave room before
+// the next full minute, because the device clock runs on unless a test stops it.
+constexpr zv::LocalTime kClockAtStart{2020, 1, 2, 3, 4, 5, 0};
+constexpr zv::LocalTime kClockWritten{2024, 3, 15, 10, 20, 30, 0};
 
 // Runs the window's own open, send and wait routines against a SimServer on a pseudo-terminal,
 // with a real steady clock.
@@ -53,6 +58,29 @@
     dlg->ClosePort();
     return got;
   }
+  // One clock write on the port as it stands open: fields, request, wait. Returns whether a reply
+  // came. The window holds the year as two digits.
+  bool WriteClock(const zv::LocalTime& time, int startRegister) {
+    dlg->m_nClockYear = time.year - 2000;
+    dlg->m_nClockMonth = time.month;
+    dlg->m_nClockDay = time.day;
+    dlg->m_nClockHour = time.hour;
+    dlg->m_nClockMinute = time.minute;
+    dlg->m_nClockSecond = time.second;
+    dlg->BuildClockWrite(startRegister);
+    dlg->SendFrame(dlg->m_txFrame);
+    return dlg->WaitReply(wait_variants::kClockWrite);
+  }
+  // The device clock was set to the expected time and has run on for some seconds at most.
+  void ExpectDeviceClock(const zv::LocalTime& expected) {
+    const zv::LocalTime t = server->Device().Time();
+    EXPECT_EQ(t.year, expected.year);
+    EXPECT_EQ(t.month, expected.month);
+    EXPECT_EQ(t.day, expected.day);
+    EXPECT_EQ(t.hour, expected.hour);
+    EXPECT_EQ(t.minute, expected.minute);
+    EXPECT_GE(t.second, expected.second);
+  }
   // The last two bytes must be the Modbus CRC of the bytes before them, low byte first. A frame
   // under four bytes fails.
   bool CrcValid() const {
@@ -71,8 +99,13 @@
   std::unique_ptr<COrvikDlg> dlg;
 };
 
+// The device clock is stopped, so that the reply and the later look at the device agree on the
+// clock registers too.
 TEST_F(LinkToSimulatedLogger, MeasurementReplyCarriesTheRegistersTheLoggerMeant) {
-  StartLogger({});
+  zv::sim::ServerOptions options;
+  options.device.startTime = kClockAtStart;
+  options.device.clockStopped = true;
+  StartLogger(options);
   ASSERT_TRUE(Exchange(&COrvikDlg::BuildMeasurementRequest, wait_variants::kLivePoll));
   const auto& rx = dlg->m_rxFrame.Bytes();
   // 39 bytes: address, function 0x04 and a count byte, then 17 two-byte registers, then the CRC.
@@ -81,7 +114,6 @@
   EXPECT_TRUE(CrcValid());
   const auto registers = server->Device().Measurement();
   for (std::size_t i = 0; i < registers.size(); ++i) {
-    if (i >= 11) break;  // the clock registers move on between the two reads
     // Registers come high byte first, so register i sits at bytes 3+2i and 4+2i.
     EXPECT_EQ(rx[3 + 2 * i] << 8 | rx[4 + 2 * i], registers[i]) << "register " << i;
   }
@@ -101,6 +133,19 @@
   ASSERT_TRUE(CrcValid());
   EXPECT_EQ(dlg->m_rxFrame.GetAt(1), 0x64);
   EXPECT_EQ(dlg->m_rxFrame.GetAt(13) << 8 | dlg->m_rxFrame.GetAt(14), 0x1000 | 250);
+}
+
+// A logger with default options takes the clock write at register 11: it is answered with
+// function 0x10 and the whole time is stored.
+TEST_F(LinkToSimulatedLogger, AnOrdinaryLoggerStoresTheFirstClockWrite) {
+  zv::sim::ServerOptions options;
+  options.device.startTime = kClockAtStart;
+  StartLogger(options);
+  dlg->OpenPort();
+  ASSERT_TRUE(WriteClock(kClockWritten, 11));
+  EXPECT_EQ(dlg->m_rxFrame.GetAt(1), 0x10);
+  dlg->ClosePort();
+  ExpectDeviceClock(kClockWritten);
 }
 
 // A hundred open, send, wait and close rounds in a row, each answered with a full 39-byte reply.
@@ -124,30 +169,21 @@
   EXPECT_EQ(dlg->m_rxFrame.GetSize(), 4096);
 }
 
-// The write at register 11 goes unanswered and WaitReply gives up. The same time written at
-// register 5 is answered with function 0x10 and stored, with year 24 read back as 2024.
+// The write at register 11 goes unanswered, WaitReply gives up and the device clock keeps its own
+// time. The same time written at register 5 is answered with function 0x10 and stored whole, with
+// year 24 read back as 2024.
 TEST_F(LinkToSimulatedLogger, ALoggerThatAnswersOnlyAtRegister5IgnoresTheFirstClockWrite) {
   zv::sim::ServerOptions options;
   options.device.clockRegister5Only = true;
+  options.device.startTime = kClockAtStart;
   StartLogger(options);
-  dlg->m_nClockYear = 24;
-  dlg->m_nClockMonth = 3;
-  dlg->m_nClockDay = 15;
-  dlg->m_nClockHour = 10;
-  dlg->m_nClockMinute = 20;
-  dlg->m_nClockSecond = 30;
   dlg->OpenPort();
-  dlg->BuildClockWrite(11);
-  dlg->SendFrame(dlg->m_txFrame);
-  EXPECT_FALSE(dlg->WaitReply(wait_variants::kClockWrite));
-  dlg->BuildClockWrite(5);
-  dlg->SendFrame(dlg->m_txFrame);
-  EXPECT_TRUE(dlg->WaitReply(wait_variants::kClockWrite));
+  EXPECT_FALSE(WriteClock(kClockWritten, 11));
+  ExpectDeviceClock(kClockAtStart);
+  EXPECT_TRUE(WriteClock(kClockWritten, 5));
   EXPECT_EQ(dlg->m_rxFrame.GetAt(1), 0x10);
   dlg->ClosePort();
-  const zv::LocalTime t = server->Device().Time();
-  EXPECT_EQ(t.year, 2024);
-  EXPECT_EQ(t.hour, 10);
+  ExpectDeviceClock(kClockWritten);
 }
 
 // A logger that never answers makes WaitReply return false once its limit passes, leaving
